In the browser build, the login manager does not cope with game callbacks that call it back while it hands over its answers. A callback that starts another delivery breaks the one in progress, and one that replaces the activity destroys the function that is still running. If a callback throws, the answers queued behind it are lost. WaitIdle reports that everything is delivered even when a callback has just asked for something new. Callbacks should be able to do these things safely, with answers kept in order, and WaitIdle should honour its time-out.

The browser build has no worker thread, so the manager only queues: Send pushes an answer into inbox_, and DeliverMessages hands it to the game later. DeliverMessages clears delivering_, swaps it with inbox_, walks it with a range-for and calls activity_.sendMessage for each entry that is not a log line. That is correct as long as the called function leaves the manager alone. However, the receiver is game code, and reacting to a failed login by calling the manager again is a natural thing for it to do.

The first problem is a nested delivery. The range-for holds iterators into delivering_ and passes references to the strings of m. If the callback calls DeliverMessages, directly or through WaitIdle, the nested call begins with delivering_.clear(), which destroys the entries that the outer loop is still walking, including the one whose strings the callback was given. Going on from there is undefined behaviour, and at best the remaining answers disappear.

Take a queue with three entries: a log line, LoginFail and OnTokenCallBAck. Under the present lines, a LoginFail handler that calls DeliverMessages destroys all three entries and swaps in an empty inbox_, after which the outer loop steps onto a destroyed OnTokenCallBAck entry. Under the new lines, LoginFail has already left the list when its handler runs, so delivering_ holds just OnTokenCallBAck. The nested call hands that over, and the outer loop then finds the list empty and ends.

The second problem is init. It assigns the whole activity_, which includes the sendMessage function. When a callback reaches init, the std::function whose target is currently executing is replaced, and the target is destroyed under its own feet. This is not far-fetched, because SSOHelperAndroid calls init itself right after getInstance. Calling a local copy of sendMessage fixes this, since the copy lives until the call returns. I look the function up again for each message, as the present loop does, so later messages in the same round go to the new activity.

The copy has one cost worth naming. A function object that keeps changing state inside itself would lose those changes, because each call runs on a fresh copy. I accept that, because init already stores a copy of the caller's activity, so a callback that needs shared state probably holds it by reference or pointer. Messages are also rare enough that copying a std::function for each one does not matter.

The third problem is an exception. If sendMessage throws, the entries behind the current one stay in delivering_, but the next DeliverMessages opens with clear() and discards them. I therefore drop that opening clear(). Instead, the contents of inbox_ are moved to the end of whatever delivering_ still holds, so leftovers go first and the order in which things were asked is kept. The message whose callback threw is already off the list, so it is not sent a second time.

A flag that turns a nested DeliverMessages into a no-op would be the obvious alternative. I decide against it because the flag would need resetting when a callback throws, and because a nested WaitIdle could then make no progress. Swapping into a local vector is simpler still, but a nested call would then deliver newer answers before the older ones the outer loop still holds. Taking one message at a time from the shared list avoids both drawbacks and needs no new member. Erasing from the front of a vector is linear, which is fine for queues of a few entries.

One property must not change: a request made during delivery waits for a later DeliverMessages. Its answer still goes into inbox_, and the loop drains delivering_ alone, so a handler that answers every failure with a new request cannot keep a single call running for ever. Such a handler can still recurse without end if it also calls DeliverMessages every time, but that is a loop in the game's own code and the present lines have it too. The comment in Send should state the rule for requests made from callbacks.

The same property exposes the fault in WaitIdle. SsoManager.h promises that it waits until every message is delivered and returns false on time-out, yet the present body runs one delivery, ignores its argument and returns true. If a LoginFail handler calls getToken, WaitIdle(20s) returns true while the token answer still sits in inbox_. With the new body, a second round delivers that answer, and only then does it return true.

WaitIdle has to stay bounded, because a handler may ask again every time. It always delivers once, and before each further round it checks the elapsed time on steady_clock. A zero time-out therefore gives exactly one round, and the result is false if that round leaves something new in inbox_. I compare in whole milliseconds instead of computing a deadline, because adding a very large time-out to a time point could overflow the clock's finer unit. Checking inbox_ is enough, since DeliverMessages returns normally only once delivering_ is empty.

A test should give the manager a sendMessage that calls back into it and pin down four things. A nested DeliverMessages hands over each queued answer once and in order. A callback that calls init finishes normally, and the next message reaches the new function. After a callback throws, the following DeliverMessages continues with the next answer. Finally, WaitIdle returns true after a handler that asks once more, and false with a short time-out when the handler always asks again.

@@ -4,6 +4,13 @@
 // component stands aside when a page is present. These definitions keep the game's calls linking and answer
 // each one as an absent plug-in would: not valid, and every request failing with one log line. The RS256
 // check (OpenSSL on the desktop) is absent for the same reason: the page checks the tokens it receives.
+//
+// The answers still travel as the plug-in's do: in the order asked, and handed over by DeliverMessages. The
+// callbacks they reach are the game's, and may call the manager again: init, DeliverMessages and WaitIdle too.
+#include <chrono>
+#include <iterator>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/login/Jwt.h"
@@ -13,6 +20,13 @@
 
 namespace {
 constexpr const char* kAbsent = "The login plug-in is not part of the browser build: the page logs in";
+
+// Whether `timeout` has passed since `start`. Compared in whole milliseconds, because a very long time-out could
+// overflow the clock's finer unit.
+bool TimedOut(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= timeout;
+}
 }  // namespace
 
 std::shared_ptr<SsoManager> SsoManager::getInstance(LoginActivity* activity) {
@@ -33,6 +47,8 @@
 
 void SsoManager::init(LoginActivity* activity) {
   if (activity == nullptr) return;
+  // This may run inside a callback: DeliverMessages calls a copy of sendMessage, so the one running is not
+  // destroyed here.
   activity_ = *activity;
   haveActivity_ = true;
 }
@@ -57,27 +73,42 @@
 void SsoManager::endSession() {}
 
 void SsoManager::DeliverMessages() {
-  delivering_.clear();
-  delivering_.swap(inbox_);
-  for (const Message& m : delivering_) {
+  // What an interrupted delivery left behind goes first, then what has been queued since.
+  delivering_.insert(delivering_.end(), std::make_move_iterator(inbox_.begin()),
+                     std::make_move_iterator(inbox_.end()));
+  inbox_.clear();
+  // Each message leaves the list before it is handed over. A callback that delivers again then carries on with
+  // the next one, and a callback that throws leaves the rest for the next call.
+  while (!delivering_.empty()) {
+    const Message m = std::move(delivering_.front());
+    delivering_.erase(delivering_.begin());
     if (m.isLog) {
       Log::Write(m.level, m.argument);
-    } else if (activity_.sendMessage) {
-      activity_.sendMessage(m.object, m.method, m.argument);
+      continue;
     }
+    // A copy, because the callback may replace the activity through init.
+    const auto sendMessage = activity_.sendMessage;
+    if (sendMessage) sendMessage(m.object, m.method, m.argument);
   }
-  delivering_.clear();
 }
 
-bool SsoManager::WaitIdle(std::chrono::milliseconds) {
+bool SsoManager::WaitIdle(std::chrono::milliseconds timeout) {
+  // There is no worker to wait for, but a callback may ask again and so queue a new answer. One that always
+  // does would never let the inbox run empty, hence the time-out.
+  const auto start = std::chrono::steady_clock::now();
   DeliverMessages();
+  while (!inbox_.empty()) {
+    if (TimedOut(start, timeout)) return false;
+    DeliverMessages();
+  }
   return true;
 }
 
 bool SsoManager::busy() const { return false; }
 
 void SsoManager::Send(const std::string& object, const std::string& method, const std::string& argument) {
-  // Answers come with the next DeliverMessages, as the plug-in's always do, never inside the call.
+  // Answers come with the next DeliverMessages, as the plug-in's always do, never inside the call. A request
+  // made from a callback is no exception: the delivery that is running does not pick up its answer.
   inbox_.push_back({false, LogLevel::Info, object, method, argument});
 }
 
